The game client path in the options works only when it is a bare, full path to the program file. A path pasted with surrounding quotes or blanks keeps its leading quote or blank in the stored client folder. A path that names the folder itself, such as C:\Game, is stored as its parent. A stored folder without its final backslash is shown fused with the program name. Please accept these forms, both on OK and when choosing where the browse dialog opens, treating a last name without a dot as a folder. Full program paths must give the same folder as today.

The client path passes through three spots here. SetupValuesFrom builds the dialog's ClientProgram by gluing kClientProgram onto a.CPath, ApplySetupValues turns the dialog's text back into a.CPath with FolderOfPath, and ClientBrowseFolder uses FolderOfPath again before it maps the result into the Wine prefix. FolderOfPath cuts after the last backslash or slash and does nothing else. That is right for "C:\Game\Orvane.exe", which gives "C:\Game\", but the text comes from a dialog field that the user can probably type or paste into, so it has other plausible shapes.

The first shape is a quoted path, which is what many file managers and shells hand over when a path is copied. With "C:\Game\Orvane.exe" entered including its double quotes, the present code drops the closing quote together with the file name but keeps the opening one, so CPath starts with a quote character. The same happens with leading blanks. No drive letter stands at the front of such a text any more, so the browse folder cannot be mapped to the right drive folder either.

The second shape is the folder itself. For C:\Game, the last separator is the one after the drive, so FolderOfPath returns "C:\" and the name Game is lost without any sign to the user. With a prefix of /wine, the browse dialog would then open at /wine/drive_c/ instead of /wine/drive_c/Game/. If the user had typed a final backslash, the same folder would have been accepted, which makes the difference hard to guess.

The third shape lies on the way in. The settings record documents CPath as ending in a backslash, but SetupValuesFrom relies on that blindly. A stored "C:\Game" yields the program "C:\GameOrvane.exe", and pressing OK without touching the field then stores "C:\". Loading may already repair such a value, which still has to be checked, but adding the separator where the path is composed is cheap and keeps a hand-edited settings file from being damaged further by the dialog.

I leave the contract of FolderOfPath alone. It is declared for others as the plain folder part of a Windows path, and a unit test expects it to return an empty string for "Orvane.exe". Teaching it to guess about folders would blur a simple string function. Instead I put the interpretation of user input into a local helper, ClientFolder, which trims the text, asks FolderOfPath for the folder part and then looks at the name that remains. ApplySetupValues and ClientBrowseFolder both call it, so the browse dialog opens at the same folder that OK would store.

The delicate decision is how to tell a folder from a file. Looking at the disk would be the surest way, but these functions are pure string conversions, and the folder may not exist yet when the path is entered. Accepting only names ending in .exe as files would turn any other file name into a folder, which changes results that are correct today. So I use the cautious rule: a last name that contains a dot is a file name and is cut off as before, and a last name without a dot is a folder. A folder whose own name contains a dot still needs its final separator, and I accept that because it is how such a path behaves now.

Some inputs need to stay as they are. An empty text still gives an empty folder, and so does a lone name without any separator, because ClientFolder returns the folder part unchanged when it is empty. "C:\Game\" has an empty last name and comes back as it is. The default CPath of a single backslash already ends in a separator, so the composed program is unchanged and OK gives back the single backslash. A path such as C:\Game\Orvane, with no extension, now counts as a folder and gives "C:\Game\Orvane\"; that follows from the rule and is also the likelier meaning, since an installation folder may well carry the program's name.

Linux paths matter as well, because the prefix mapping accepts a path that starts with a slash. The separator that WithSeparator appends is therefore the one used last in the path, and a backslash only when the path has none. So /home/game becomes /home/game/ rather than a mixture of both styles. The set of separators now stands in one constant, which FolderOfPath uses too, so the helpers cannot disagree about what ends a folder.

Trimming removes double quotes, spaces, tabs and line ends from both ends only, so blanks inside a path like C:\Program Files\Game survive. I do not trim in SetupValuesFrom: it should show what is stored, and a folder saved earlier with a leading quote is cleaned up anyway the next time the user presses OK, because the composed text goes through ClientFolder.

Tests should pin down the quoted program path, the bare folder and the bare Linux folder through both ApplySetupValues and ClientBrowseFolder, and check that the two agree. They should also open the values from a CPath of "C:\Game" and expect the program "C:\Game\Orvane.exe", with "C:\Game\" stored afterwards. The plain program path, the empty text and the name without a folder belong beside them as cases whose results must not move.

@@ -7,12 +7,49 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "clock/client/u_gameclient.h"
 #include "clock/settings/u_appinfos.h"
 #include "platform/wine_prefix.h"
 
 namespace kw {
+
+namespace {
+
+constexpr std::string_view kPathSeparators = "\\/";
+// What may surround a pasted path: double quotes, blanks and line ends.
+constexpr std::string_view kPathPadding = " \t\r\n\"";
+
+// The text without padding at either end; blanks inside the path stay.
+std::string TrimmedPath(const std::string& text) {
+  const size_t first = text.find_first_not_of(kPathPadding);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kPathPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder with a separator at its end: the kind the path used last, else a backslash. An empty
+// folder stays empty.
+std::string WithSeparator(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const size_t last = folder.find_last_of(kPathSeparators);
+  if (last == std::string::npos) return folder + '\\';
+  return last + 1 == folder.size() ? folder : folder + folder[last];
+}
+
+// The client folder meant by a path the user entered, which names the program or the folder itself.
+// A last name with a dot is taken as a file and cut off; one without a dot is taken as a folder, so
+// "C:\Game" gives "C:\Game\" and not "C:\". A lone name without any separator gives no folder.
+std::string ClientFolder(const std::string& entered) {
+  const std::string path = TrimmedPath(entered);
+  const std::string folder = FolderOfPath(path);
+  const std::string name = path.substr(folder.size());
+  const bool namesFolder = !folder.empty() && !name.empty() && name.find('.') == std::string::npos;
+  return namesFolder ? WithSeparator(path) : folder;
+}
+
+}  // namespace
 
 SetupValues SetupValuesFrom(const TAppInfos& a, bool logViewer) {
   SetupValues v;
@@ -26,7 +63,8 @@
   v.Startup = a.Startup;
   v.GlobalBalloon = a.GlobalBalloon;
   v.SkinName = a.CurrentSkinName;
-  v.ClientProgram = a.CPath + std::string(kClientProgram);
+  // A stored folder may lack its final separator; "C:\Game" must not become "C:\GameOrvane.exe".
+  v.ClientProgram = WithSeparator(a.CPath) + std::string(kClientProgram);
   v.Proxy = a.Proxy;
   v.OrvRadiSensorSW = a.OrvRadiSensorSW;
   v.LogViewer = logViewer;
@@ -35,8 +73,9 @@
   return v;
 }
 
-// Every edited field goes back into a. CPath becomes the folder of ClientProgram, so
-// "C:\Game\Orvane.exe" gives "C:\Game\". Hotkey slot i is stored as hotkey number i + 1.
+// Every edited field goes back into a. CPath becomes the folder that ClientProgram means, so
+// "C:\Game\Orvane.exe" and "C:\Game" both give "C:\Game\", with or without quotes around the
+// entered path. Hotkey slot i is stored as hotkey number i + 1.
 bool ApplySetupValues(const SetupValues& v, TAppInfos& a, bool& logViewer) {
   // Compared before the assignment below, since afterwards both sides would be equal.
   const bool radioChanged = v.OrvRadiSensorSW != a.OrvRadiSensorSW;
@@ -48,7 +87,7 @@
   a.HideOnOrv = v.HideOnOrv;
   a.Startup = v.Startup;
   a.GlobalBalloon = v.GlobalBalloon;
-  a.CPath = FolderOfPath(v.ClientProgram);
+  a.CPath = ClientFolder(v.ClientProgram);
   logViewer = v.LogViewer;
   a.TaskHidden = v.TaskHidden;
   a.Proxy = v.Proxy;
@@ -60,12 +99,13 @@
 }
 
 std::string FolderOfPath(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = path.find_last_of(kPathSeparators);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string ClientBrowseFolder(const std::string& clientProgram, const std::string& prefix) {
-  return WindowsToUnixPath(FolderOfPath(clientProgram), prefix);
+  // The same reading of the entered path as on OK, so the dialog opens at the folder OK would store.
+  return WindowsToUnixPath(ClientFolder(clientProgram), prefix);
 }
 
 int32_t SkinIndex(const std::vector<std::string>& skins, const std::string& current) {
